The keyboard tests mostly press a single key from a fresh start. The answer-strip cases use only DAYS, Tab always starts without a chosen letter, and no case has a word that lacks a clue. A wrong strip limit for the shorter words, or a Tab that confuses line numbers with word numbers, would therefore pass unnoticed. Please cover moves in sequence, the three words of the small puzzle, Tab from inside a word, and Tab past a word without a clue. The tests should also confirm that moving alone leaves the player's letters and the undo history untouched.

The keyboard tests describe single moves well, but they share some convenient numbers. The answer-strip table is built on word 2, DAYS, which has four letters. The Tab table starts either from a diagram cursor or from a chosen clue line, and in neither case has a strip position been pressed. Both tables therefore miss mistakes that happen to give the right answer for these inputs.

The strip limit is the clearest example. Today the only stop at the right end is position 4 with Right, which expects 4, and the only start at the end is Left without a position, which also expects 4. If the limit were a fixed 4 instead of the word's own length, those cases would still pass. SUN and OWL have three letters, so they tell a fixed limit from a real one.

With SUN selected and position 3 pressed, Right must leave the position at 3 and must not ask for the strip to be redrawn. Left without a position must land on 3. The present table says nothing about either input. In the new table both are rows of their own, and a limit of 4 would give 4 in both and fail.

To get there I give each row the word it works on, instead of writing a second test for the short words. The setup and the checks are the same for any word, so a second test would repeat the loop body. The fixed 2 passed to ReleaseAuthorStrip and the fixed 2 expected from CurrentWord both have to follow the row's word, and so does the comment that mentions word 2. The eight DAYS rows keep their positions, directions and results.

Tab has a similar gap. The rows that begin on a clue line call ChooseClueLine and then press Tab at once, so nothing shows that a position already chosen in the old word is replaced. The game's interface promises that Tab puts the strip cursor on the first letter of the new word. That promise matters most when the player leaves from another letter.

I therefore add a starting position to the Tab rows, where 0 means that none is pressed. Tab from letter 2 of SUN must reach word 2 at position 1. Shift+Tab from letter 4 of DAYS must reach word 1 at position 1. That second row is useful because SUN has no fourth letter, so a position carried over would not even lie inside the new word. Tab from letter 3 of OWL must go round to word 1. The check that expects position 1 already runs for every row, so these rows need no check of their own.

The other convenience is that each word of the small puzzle has a clue, so a clue line is always the word number minus one. The Tab test relies on that when it compares the selected line with c.word - 1. The interface says that the clue list holds only the words with a clue, in order, so line and word numbers can drift apart.

A separate test fits this better than more rows, because the puzzle itself has to differ and c.word - 1 stops being the right line. I set the length byte of the second clue to 0 and call Start again, since Start counts the lines that the list shows. ClueWords should then give 1 and 3, and ClueLineCount should give 2. Checking these two first means that a failure in the list itself is not mistaken for a failure of Tab.

From there Tab must give line 0 with word 1, then line 1 with word 3, and then go round to line 0 with word 1. Shift+Tab must go round to line 1 with word 3 and then step back to line 0 with word 1. A Tab that counted words instead of lines would stop on word 2 at the second press. A Tab that reported word minus one as the line would give line 2 for OWL, where 1 is right.

The diagram table covers one step from a pressed square, and a table of steps does not show that repeated keys cover the whole diagram. The new walk starts without a cursor and presses Right eleven times, once for each open square, including the hyphen at {4, 1}. It then checks that one more Right changes nothing. Left goes back through the same list in reverse and ends at {1, 1}. The walk also crosses from {1, 3} back to {5, 2}, a Left move over a row end.

In the table itself I add two vertical rows, Up from {4, 2} onto the hyphen and Down from the bottom row at {5, 3}, which stays. For every row that moves, I also compare the complete CursorRun with that of a game where the square was pressed. The present checks ask InCursorRun only about the old and the new square, so a run that ended too early or too late could still satisfy them.

The test without a cursor gets a second press of the same key. After the first Right or Down the cursor is on {1, 1}, so the second Right must reach {2, 1} and the second Down must reach {1, 2}. This shows that the starting square is a real cursor from which the next key goes on, and not only a value returned for drawing.

Finally, moving must not touch what the player has entered. I use a filled diagram for that, because an empty one cannot show a letter being lost. The hyphen is filled in as well, so the comparison does not depend on when punctuation counts as entered. The moves go through the diagram, then Tab, then one step in the strip, then Shift+Tab. Each redraw must leave Letters false, the entries must match at the end, and CanUndo must be false, since the history is meant to hold only calls that changed letters.

I considered typing letters after each move as well, but the existing test that tabs to DAYS and types it already ties the strip cursor to the squares. What letter entry does to the cursor afterwards is a rule of typing, so it probably belongs with tests of typing. All the new expectations rest on the documented moves and on the layout of the small puzzle, so the game itself should need no change to meet them.

@@ -1,4 +1,5 @@
-// The arrow keys and Tab on the small puzzle: where each cursor goes.
+// The arrow keys and Tab on the small puzzle: where each cursor goes, by single keys and in
+// sequence, and that moving alone changes no letter.
 #include "tests/native/game_fixture.h"
 
 namespace fixture {
@@ -38,6 +39,8 @@
            Case{"down twice over nothing black", {1, 2}, Down, {1, 3}},
            Case{"down onto black squares only stays", {2, 1}, Down, {2, 1}},
            Case{"down with a black square below stays", {3, 2}, Down, {3, 2}},
+           Case{"down from the bottom row stays", {5, 3}, Down, {5, 3}},
+           Case{"up onto the hyphen", {4, 2}, Up, {4, 1}},
        }) {
     SCOPED_TRACE(c.name);
     TGame game = SmallGame();
@@ -56,7 +59,26 @@
     // The old square may share a run with the new one, as {1, 1} and {2, 1} do, or lie outside it,
     // so the press decides which answer is right.
     EXPECT_EQ(pressed.InCursorRun(c.from), game.InCursorRun(c.from));
-  }
+    EXPECT_EQ(pressed.CursorRun(), game.CursorRun());
+  }
+}
+
+TEST(GameKeyboard, RightWalksTheOpenSquaresInReadingOrderAndLeftWalksBack) {
+  // The hyphen at {4, 1} is an open square too.
+  const Squares walk = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
+                        {3, 2}, {4, 2}, {5, 2}, {1, 3}, {5, 3}};
+  TGame game = SmallGame();
+  for (const TSquare &square : walk) {
+    game.MoveCursor(Right);
+    EXPECT_EQ(square, Cursor(game));
+  }
+  EXPECT_TRUE(game.MoveCursor(Right).Empty());
+  // The cursor is on the last square already, so the way back starts at the one before it.
+  for (auto square = walk.rbegin() + 1; square != walk.rend(); ++square) {
+    game.MoveCursor(Left);
+    EXPECT_EQ(*square, Cursor(game));
+  }
+  EXPECT_TRUE(game.MoveCursor(Left).Empty());
 }
 
 TEST(GameKeyboard, WithoutACursorRightAndDownStartAtTheFirstOpenSquare) {
@@ -67,6 +89,9 @@
     // The run of {1, 1} passes the row end and takes in {1, 2}, where the black square {2, 2} ends
     // it: six squares, with no old run to draw.
     EXPECT_EQ((Squares{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}), redraw.Squares);
+    // The same key again goes on from there.
+    game.MoveCursor(direction);
+    EXPECT_EQ(direction == Right ? (TSquare{2, 1}) : (TSquare{1, 2}), Cursor(game));
   }
   for (TDirection direction : {Left, Up}) {
     TGame game = SmallGame();
@@ -78,33 +103,38 @@
 TEST(GameKeyboard, LeftAndRightMoveTheAnswerStripCursorWithinTheSelectedWord) {
   struct Case {
     const char *name;
+    int word;
     int from;  // 0: no position yet
     TDirection direction;
     int to;
   };
-  // Word 2, DAYS, has four letters.
+  // Word 2, DAYS, has four letters; word 1, SUN, and word 3, OWL, have three.
   for (const Case &c : {
-           Case{"right to the next letter", 2, Right, 3},
-           Case{"left to the previous letter", 2, Left, 1},
-           Case{"right at the last letter stays", 4, Right, 4},
-           Case{"left at the first letter stays", 1, Left, 1},
-           Case{"right without a position starts at the first", 0, Right, 1},
-           Case{"left without a position starts at the last", 0, Left, 4},
-           Case{"up leaves it", 2, Up, 2},
-           Case{"down leaves it", 2, Down, 2},
+           Case{"right to the next letter", 2, 2, Right, 3},
+           Case{"left to the previous letter", 2, 2, Left, 1},
+           Case{"right at the last letter stays", 2, 4, Right, 4},
+           Case{"left at the first letter stays", 2, 1, Left, 1},
+           Case{"right without a position starts at the first", 2, 0, Right, 1},
+           Case{"left without a position starts at the last", 2, 0, Left, 4},
+           Case{"up leaves it", 2, 2, Up, 2},
+           Case{"down leaves it", 2, 2, Down, 2},
+           Case{"right at the last letter of SUN stays", 1, 3, Right, 3},
+           Case{"left without a position starts at the last of SUN", 1, 0, Left, 3},
+           Case{"right to the last letter of OWL", 3, 2, Right, 3},
+           Case{"right at the last letter of OWL stays", 3, 3, Right, 3},
        }) {
     SCOPED_TRACE(c.name);
     TGame game = SmallGame();
-    // This makes word 2 current without giving the answer strip a position, which the cases
+    // This makes the word current without giving the answer strip a position, which the cases
     // starting from 0 need.
-    game.ReleaseAuthorStrip(2);
+    game.ReleaseAuthorStrip(c.word);
     if (c.from != 0) game.ReleaseAnswerStrip(c.from);
     const TRedraw redraw = game.MoveCursor(c.direction);
     EXPECT_EQ(c.to, game.AnswerPos());
     // The strip is redrawn exactly when the position changes: from 2 to 3 it is, from 4 to 4 it is
     // not.
     EXPECT_EQ(c.to != c.from, redraw.AnswerStrip);
-    EXPECT_EQ(2, game.CurrentWord());
+    EXPECT_EQ(c.word, game.CurrentWord());
     EXPECT_FALSE(game.GridCursor());
   }
 }
@@ -114,15 +144,19 @@
     const char *name;
     bool backwards;
     int startLine;  // -1: a diagram cursor instead
+    int startPos;   // 0: no answer-strip position pressed
     int word;
   };
   for (const Case &c : {
-           Case{"tab from a diagram cursor", false, -1, 1},
-           Case{"shift+tab from a diagram cursor", true, -1, 3},
-           Case{"tab to the next line", false, 0, 2},
-           Case{"tab from the last line goes round", false, 2, 1},
-           Case{"shift+tab to the previous line", true, 2, 2},
-           Case{"shift+tab from the first line goes round", true, 0, 3},
+           Case{"tab from a diagram cursor", false, -1, 0, 1},
+           Case{"shift+tab from a diagram cursor", true, -1, 0, 3},
+           Case{"tab to the next line", false, 0, 0, 2},
+           Case{"tab from the last line goes round", false, 2, 0, 1},
+           Case{"shift+tab to the previous line", true, 2, 0, 2},
+           Case{"shift+tab from the first line goes round", true, 0, 0, 3},
+           Case{"tab from the middle of a word", false, 0, 2, 2},
+           Case{"tab from the last letter of the last word", false, 2, 3, 1},
+           Case{"shift+tab from a letter the shorter word lacks", true, 1, 4, 1},
        }) {
     SCOPED_TRACE(c.name);
     TGame game = SmallGame();
@@ -130,6 +164,7 @@
       game.PressDiagram({3, 2});
     else
       game.ChooseClueLine(c.startLine);
+    if (c.startPos != 0) game.ReleaseAnswerStrip(c.startPos);
     const TRedraw redraw = c.backwards ? game.SelectPreviousWord() : game.SelectNextWord();
     EXPECT_EQ(c.word, game.CurrentWord());
     EXPECT_EQ(c.word - 1, game.SelectedClueLine());
@@ -152,5 +187,39 @@
   EXPECT_EQ("....D/.#SYA/.###.", Entries(game));
 }
 
+TEST(GameKeyboard, TabPassesOverAWordWithoutAClue) {
+  struct Step {
+    bool backwards;
+    int line;
+    int word;
+  };
+  TGame game = SmallGame();
+  // Without its clue DAYS has no line, so OWL, word 3, is on line 1.
+  game.Record().Clue[1][0] = 0;
+  game.Start();
+  EXPECT_EQ((std::vector<int>{1, 3}), game.ClueWords());
+  EXPECT_EQ(2, game.ClueLineCount());
+  for (const Step &step : {Step{false, 0, 1}, Step{false, 1, 3}, Step{false, 0, 1},
+                           Step{true, 1, 3}, Step{true, 0, 1}}) {
+    const TRedraw redraw = step.backwards ? game.SelectPreviousWord() : game.SelectNextWord();
+    EXPECT_EQ(step.word, game.CurrentWord());
+    EXPECT_EQ(step.line, game.SelectedClueLine());
+    EXPECT_EQ(step.line, redraw.SelectClueLine.value_or(99));
+  }
+}
+
+TEST(GameKeyboard, MovesKeepTheLettersAndAreNoStepToUndo) {
+  const std::string filled = "SUN-D/O#SYA/W###L";
+  TGame game = SmallGame(filled);
+  for (TDirection direction : {Right, Down, Right, Up, Left})
+    EXPECT_FALSE(game.MoveCursor(direction).Letters);
+  EXPECT_EQ((TSquare{2, 1}), Cursor(game));
+  EXPECT_FALSE(game.SelectNextWord().Letters);
+  EXPECT_FALSE(game.MoveCursor(Right).Letters);
+  EXPECT_FALSE(game.SelectPreviousWord().Letters);
+  EXPECT_EQ(filled, Entries(game));
+  EXPECT_FALSE(game.CanUndo());
+}
+
 }  // namespace
 }  // namespace fixture
